The serial tests can only give a lone transport a port list that stays the same for the whole search. A console switched on or plugged in while the PC is already searching is therefore covered only through the link worker, where a failure does not say whether the worker or the transport is at fault. Please add a test in which the only listed port cannot be opened at first, the console's port takes its place during the search, and the transport connects to it. The worker's reconnect test should share whatever supplies the changing list, and existing checks must stay as they are.

SerialRig takes a SerialPortList by value and moves it into a lambda, which it passes to the transport as its port source. Each call of that lambda returns a copy of the captured list, so the ports are settled when the rig is constructed. That suits tests about skipping bad ports or about line speed, but such a rig cannot show a port that turns up later. In practice a console is often switched on after the program has started searching, so this case deserves a test at transport level.

The reconnect test for LinkWorker does change the list. It keeps a portMutex and a consolePort string in the test body, locks the mutex inside the port lambda, and locks it again to store the new path. This exercises the worker, the complete read and the transport together. If it failed, I would not know at once whether the transport ignored the new port or the worker failed to reconnect. A test with only the transport narrows that down.

The transport already takes a callable rather than a list, so nothing in the program has to change. What is missing is a way to hand SerialRig such a callable. I give it a second constructor taking a SerialPortSource, and the existing constructor wraps its list in the same capturing lambda and delegates to the new one. Callers that pass a braced list of paths still resolve to the list constructor, because a string or a group of strings does not convert to a callable. The default baudRate of 128000 and the context setup are the same on both routes.

For the changing list itself I could copy the mutex and string into the new test, but then the same locking would stand in two tests. I prefer a small class, ChangingPort, that holds one device path under a mutex, returns it as a one-element list and lets the test replace it. The worker test then uses it in place of its own two variables. Its comment names portMutex, so that sentence has to change as well. The worker test's checks are untouched, and the object is still declared ahead of the transport that reads it, as the two variables are.

The new test must not pass for the wrong reason. If the path were replaced before the search first asked for the ports, the test would merely show a normal connection. A fixed sleep would make that unlikely but not impossible, and it would cost time on every run. ChangingPort therefore counts its readings, and the test waits until the count is above 0 before it replaces the path. A connection to the console then needs a later reading, so the test pins down that the search asks for the ports again.

Take a rig made with "/nonexistent/ttyUSB7" and a console whose pseudo-terminal is, say, /dev/pts/7. With the present constructor, the first call and any later call of the source return the list holding "/nonexistent/ttyUSB7", so /dev/pts/7 can never be tried. With ChangingPort, the first reading returns the missing path and readings() becomes 1. After Replace, the next reading returns /dev/pts/7, and ConnectedDevice() should equal that path.

Connect blocks until a console answers or the run ends, so the test runs ConnectWithin in a std::async task and replaces the port from the test thread. The limit of 15 s matches the one the worker test allows for a sync, since I do not want to assume how long the transport pauses between passes. The future is declared after the rig and the port, so even when an assertion returns early its destructor waits for the search before either of them is destroyed. ConnectWithin probably ends the run when its limit passes, which bounds that wait.

I check that linkUp is still false before the replacement, and afterwards that the connected device, the device type at address 0 and the running reader are right. I leave the number of Searching reports unchecked here, because how often a search over several passes reports it is a separate question. I also start from a path that cannot be opened rather than an empty list, which is the same situation the worker test creates when its console goes away.

@@ -28,12 +28,38 @@
 /// 127.0.0.host for the emulator's network side, which these tests do not use.
 constexpr Ipv4Address SerialLoopback(int host) { return 0x7F000000u | static_cast<Ipv4Address>(host); }
 
+/// The one serial port a PC has, which a test may replace while a search runs.
+class ChangingPort {
+ public:
+  explicit ChangingPort(std::string device) : device_(std::move(device)) {}
+
+  void Replace(std::string device) {
+    std::lock_guard lock(mutex_);
+    device_ = std::move(device);
+  }
+  /// The port list as a transport asks for it; every call counts as a reading.
+  SerialPortList List() {
+    std::lock_guard lock(mutex_);
+    ++readings_;
+    return SerialPortList{device_};
+  }
+  [[nodiscard]] int readings() const { return readings_.load(); }
+
+ private:
+  std::mutex mutex_;
+  std::string device_;
+  std::atomic<int> readings_{0};
+};
+
 /// One serial link under test over the given ports.
 struct SerialRig {
-  // The port list is copied into the lambda, so every call returns the same list. connectionKind
-  // 0, not kNetwork, is set in the context.
+  // The port list is copied into the lambda, so every call returns the same list.
   explicit SerialRig(SerialPortList ports, int baudRate = 128000)
-      : transport(context, sender, [ports = std::move(ports)] { return ports; }) {
+      : SerialRig(SerialPortSource([ports = std::move(ports)] { return ports; }), baudRate) {}
+  // The source may return another list at each call. connectionKind 0, not kNetwork, is set in the
+  // context.
+  explicit SerialRig(SerialPortSource ports, int baudRate = 128000)
+      : transport(context, sender, std::move(ports)) {
     sender.transport = &transport;
     context.connectionKind = 0;
     context.serialBaudRate = baudRate;
@@ -110,24 +136,38 @@
   }
 }
 
-// The port list is read under portMutex, so the new console's path is seen by the worker's later
+// The search has read the list with the missing path before the console's port replaces it, so
+// only a search that asks for the ports again can connect.
+TEST(SerialWithEmulator, ConsoleThatAppearsDuringTheSearchIsFound) {
+  ConsoleProcess console(SerialLoopback(244), 0, 0, {"--pty"});
+  ASSERT_TRUE(console.ready());
+  ChangingPort port("/nonexistent/ttyUSB7");
+  SerialRig rig([&port] { return port.List(); });
+
+  auto connected = std::async(std::launch::async, [&rig] { return rig.ConnectWithin(15s); });
+  ASSERT_TRUE(Eventually([&] { return port.readings() > 0; }));
+  EXPECT_FALSE(rig.context.linkUp.load());
+  port.Replace(console.serialPath());
+  ASSERT_TRUE(connected.get());
+  EXPECT_EQ(rig.transport.ConnectedDevice(), console.serialPath());
+  EXPECT_EQ(rig.context.state.params.Value(0), kSupportedDeviceType);
+  EXPECT_TRUE(rig.transport.ReaderRunning());
+}
+
+// The port list comes from a ChangingPort, so the new console's path is seen by the worker's later
 // reconnect attempts. Closing the first console ends the reader and takes the link down. A second
 // full sync with parameter 136 at 321 proves the complete read came from the new console.
 TEST(SerialWithEmulator, ConsoleGoingAwayEndsTheReaderAndTheWorkerReconnectsWhenItReturns) {
   auto console = std::make_unique<ConsoleProcess>(SerialLoopback(242), 0, 0, std::vector<std::string>{"--pty"});
   ASSERT_TRUE(console->ready());
-  std::mutex portMutex;
-  std::string consolePort = console->serialPath();
+  ChangingPort port(console->serialPath());
   std::atomic<SerialTransport*> transport{nullptr};
 
   test::RecordingLinkOwner owner;
   LinkWorker::Options options;
   options.readConfiguration = [] { return LinkConfiguration{0, 128000}; };
   options.makeTransport = [&](ConnectionKind, LinkContext& context, FrameSender& sender) {
-    auto made = std::make_unique<SerialTransport>(context, sender, [&] {
-      std::lock_guard lock(portMutex);
-      return SerialPortList{consolePort};
-    });
+    auto made = std::make_unique<SerialTransport>(context, sender, [&] { return port.List(); });
     // Kept so that the test can ask the worker's current transport for its reader state and
     // device.
     transport.store(made.get());
@@ -144,10 +184,7 @@
   console = std::make_unique<ConsoleProcess>(SerialLoopback(243), 0, 0, std::vector<std::string>{"--pty"});
   ASSERT_TRUE(console->ready());
   ASSERT_EQ(console->Ask("set 136 321"), "ok");
-  {
-    std::lock_guard lock(portMutex);
-    consolePort = console->serialPath();
-  }
+  port.Replace(console->serialPath());
   ASSERT_TRUE(Eventually([&] { return worker.SyncCount() == 2; }, 15s));
   EXPECT_TRUE(worker.linkUp());
   EXPECT_EQ(worker.params().Value(136), 321) << "the complete read came from the returned console";
